The Policy Set Version source says the same things several times over. Creating and reading a version repeat one request chain, including the choice of error for a bad ID. The fifteen attribute entries in the codec tables each spell out the "attr," prefix, and the six time entries also spell out their format tag by hand, so a slip in one string compiles unnoticed. The zve namespace is also closed and reopened halfway down for no reason. Please remove this repetition. Requests, error messages and the annotation texts the codec reads must stay exactly as they are.

Create and Read do the same thing with different inputs. Each builds an op on client and ctx, passes one ID through id with kBadPolicySetID, and calls send<PolicySetVersion>. Only the method, the path and the ID differ. The fact that a version's own ID is refused with the set's message is a deliberate oddity, yet it is written as a separate decision in each method, with a comment in each place explaining half of it.

The codec tables have a similar problem on a larger scale. Four entries in PolicySetVersionStatusTimestamps, three in PolicySetIngressAttributes and eight in PolicySetVersion are attributes, and each one writes the "attr," prefix inside its string. Six of those fifteen also end in a time format, rfc3339 for the status times and iso8601 for CreatedAt and UpdatedAt. These are plain string literals, so the compiler has no opinion on them. A misspelt "rfc3339" would build cleanly and probably only show up when the codec reads the table or a time in an answer.

For the two methods I want one private member function, request, that takes the context, method, path and ID and returns the decoded version. Create and Read then become one line each that states only what is particular to them. The comment about the shared error moves to request, where the choice is now made once. I take method and path as const char*, because both callers pass string literals and op already accepts those, so no further include is needed.

Because request is a detail of the class, it goes under a private label. The client reference sits right after it and becomes private too. That is safe: policySetVersions lives in the unnamed namespace, is handed out as a zve::PolicySetVersions pointer, and its constructor stays public for make_unique. The lifetime comment on client remains true and stays next to the member.

For the tables I considered a constexpr helper function instead of macros. It does not fit well: JSONAPI_FIELD needs the member's name as a token, both for the member pointer through Self and for the quoted name, and Tags holds string_view values, so a function would need static storage for a joined string. Adjacent string literals joined by the compiler solve this without any storage question. Three small macros on top of JSONAPI_FIELD are therefore the simplest tool: VERSION_ATTR for a plain attribute, VERSION_ATTR_RFC3339 and VERSION_ATTR_ISO8601 for times.

I prefer two named time macros to one macro with a format argument. With a format argument, each entry would still carry a free string that can be misspelt. With the format in the macro's name, a typo is an undefined name and the build fails. It also makes the difference between the two formats obvious at each entry, so the remark that they are not interchangeable can move to the macro definitions, where both formats appear side by side.

Tracing one entry shows that the result is the same. PendingAt is annotated today with the literal "attr,pending-at,rfc3339". Under the new form, VERSION_ATTR_RFC3339(PendingAt, "pending-at") passes "pending-at" ",rfc3339" to VERSION_ATTR, which puts "attr," in front. The three adjacent literals become "attr,pending-at,rfc3339" during translation, before any code runs. The field name is still produced by JSONAPI_FIELD from the token PendingAt, so it stays "PendingAt". A plain entry such as CommitSHA gives "attr,commit-sha" in the same way.

The request side can be traced too. Read with the ID "polsetver-1" builds a GET on "policy-set-versions/%s" today, checks the ID against kBadPolicySetID and decodes a PolicySetVersion. Through request it makes the same chain of calls with the same values. Create with "polset-1" likewise still sends a POST to "policy-sets/%s/versions". An ID that fails the check still yields kBadPolicySetID from both methods, because id receives the same error as before.

The entries for ID, PolicySet and Links keep JSONAPI_FIELD directly. They are a primary key, a relation and the links member, not attributes, and forcing them through the new macros would hide that difference. The Links entry matters most, because uploadURL depends on it. The order of entries in the tables also stays as it is, since record.h describes a table as listing the members in declaration order.

The namespace is closed just before the comment introducing the codec's descriptions and opened again just after it. Nothing between the two needs global scope, so I keep a single block and leave the comment as a section heading. Macros ignore namespaces, so I undefine all three after the last table. That keeps these short helper names from leaking if this source is ever compiled together with others.

No caller has to change: newPolicySetVersions and uploadURL keep their signatures, and client.cpp goes on assigning the returned pointer. A test should pin what must not move. Useful checks are that a bad ID gives the same policy set message from Create and Read, and that decoding a version fills a status time, CreatedAt, the commit fields and the upload link. The table checks are the valuable ones, because a wrong key in an annotation is still something the compiler cannot catch.

@@ -24,15 +24,10 @@
   explicit policySetVersions(const Client& c) : client(c) {}
 
   errors::Result<PolicySetVersion> Create(const context::Context& ctx, const std::string& policySetID) override {
-    // The builder checks the ID and puts it in place of %s, with kBadPolicySetID as the error for
-    // a bad one. The type given to send is the record the answer is decoded into.
-    return op(client, ctx, "POST", "policy-sets/%s/versions").id(policySetID, kBadPolicySetID).send<PolicySetVersion>();
+    return request(ctx, "POST", "policy-sets/%s/versions", policySetID);
   }
   errors::Result<PolicySetVersion> Read(const context::Context& ctx, const std::string& policySetVersionID) override {
-    // The version's own ID is refused with the set's message.
-    return op(client, ctx, "GET", "policy-set-versions/%s")
-        .id(policySetVersionID, kBadPolicySetID)
-        .send<PolicySetVersion>();
+    return request(ctx, "GET", "policy-set-versions/%s", policySetVersionID);
   }
   errors::Error Upload(const context::Context& ctx, const PolicySetVersion& version,
                        const std::string& path) override {
@@ -40,6 +35,15 @@
     // The address is dereferenced below, which is valid only once this check has passed.
     if (!url.ok()) return url.error();
     return detail::uploadDirectory(client, ctx, *url, path);
+  }
+
+ private:
+  // Sends a request without a body and decodes the answer into a version. The builder checks the
+  // ID and puts it in place of %s; a bad one, be it a set's or a version's own, is refused with
+  // the set's message.
+  errors::Result<PolicySetVersion> request(const context::Context& ctx, const char* method, const char* path,
+                                           const std::string& id) const {
+    return op(client, ctx, method, path).id(id, kBadPolicySetID).send<PolicySetVersion>();
   }
 
   // Held by reference, so the Client must outlive this object.
@@ -56,43 +60,48 @@
   return std::make_unique<policySetVersions>(c);
 }
 
-}  // namespace zve
-
 // The codec's descriptions of this file's records.
 
-namespace zve {
+// An attribute under its key: a plain one, or a time in the format named. The status times use
+// rfc3339, while the version's CreatedAt and UpdatedAt use iso8601; the two are not
+// interchangeable.
+#define VERSION_ATTR(MEMBER, KEY) JSONAPI_FIELD(MEMBER, .jsonapi = "attr," KEY)
+#define VERSION_ATTR_RFC3339(MEMBER, KEY) VERSION_ATTR(MEMBER, KEY ",rfc3339")
+#define VERSION_ATTR_ISO8601(MEMBER, KEY) VERSION_ATTR(MEMBER, KEY ",iso8601")
 
 // The types the header announces with JSONAPI_DECLARE get their descriptions from here on.
 JSONAPI_TEXT_OUT_OF_LINE(PolicySetVersionSource);
 
 JSONAPI_TEXT_OUT_OF_LINE(PolicySetVersionStatus);
 
-// These times use the rfc3339 tag, while the version's CreatedAt and UpdatedAt use iso8601; the
-// tags are not interchangeable.
 JSONAPI_RECORD_OUT_OF_LINE(PolicySetVersionStatusTimestamps, "zve.PolicySetVersionStatusTimestamps",
-    JSONAPI_FIELD(PendingAt, .jsonapi = "attr,pending-at,rfc3339"),
-    JSONAPI_FIELD(IngressingAt, .jsonapi = "attr,ingressing-at,rfc3339"),
-    JSONAPI_FIELD(ReadyAt, .jsonapi = "attr,ready-at,rfc3339"),
-    JSONAPI_FIELD(ErroredAt, .jsonapi = "attr,errored-at,rfc3339"));
+    VERSION_ATTR_RFC3339(PendingAt, "pending-at"),
+    VERSION_ATTR_RFC3339(IngressingAt, "ingressing-at"),
+    VERSION_ATTR_RFC3339(ReadyAt, "ready-at"),
+    VERSION_ATTR_RFC3339(ErroredAt, "errored-at"));
 
 JSONAPI_RECORD_OUT_OF_LINE(PolicySetIngressAttributes, "zve.PolicySetIngressAttributes",
-    JSONAPI_FIELD(CommitSHA, .jsonapi = "attr,commit-sha"),
-    JSONAPI_FIELD(CommitURL, .jsonapi = "attr,commit-url"),
-    JSONAPI_FIELD(Identifier, .jsonapi = "attr,identifier"));
+    VERSION_ATTR(CommitSHA, "commit-sha"),
+    VERSION_ATTR(CommitURL, "commit-url"),
+    VERSION_ATTR(Identifier, "identifier"));
 
 // The Links entry is what uploadURL depends on: without it, decoded versions would report that
 // they contain no upload link.
 JSONAPI_RECORD_OUT_OF_LINE(PolicySetVersion, "zve.PolicySetVersion",
     JSONAPI_FIELD(ID, .jsonapi = "primary,policy-set-versions"),
-    JSONAPI_FIELD(Source, .jsonapi = "attr,source"),
-    JSONAPI_FIELD(Status, .jsonapi = "attr,status"),
-    JSONAPI_FIELD(StatusTimestamps, .jsonapi = "attr,status-timestamps"),
-    JSONAPI_FIELD(Error, .jsonapi = "attr,error"),
-    JSONAPI_FIELD(ErrorMessage, .jsonapi = "attr,error-message"),
-    JSONAPI_FIELD(CreatedAt, .jsonapi = "attr,created-at,iso8601"),
-    JSONAPI_FIELD(UpdatedAt, .jsonapi = "attr,updated-at,iso8601"),
-    JSONAPI_FIELD(IngressAttributes, .jsonapi = "attr,ingress-attributes"),
+    VERSION_ATTR(Source, "source"),
+    VERSION_ATTR(Status, "status"),
+    VERSION_ATTR(StatusTimestamps, "status-timestamps"),
+    VERSION_ATTR(Error, "error"),
+    VERSION_ATTR(ErrorMessage, "error-message"),
+    VERSION_ATTR_ISO8601(CreatedAt, "created-at"),
+    VERSION_ATTR_ISO8601(UpdatedAt, "updated-at"),
+    VERSION_ATTR(IngressAttributes, "ingress-attributes"),
     JSONAPI_FIELD(PolicySet, .jsonapi = "relation,policy-set"),
     JSONAPI_FIELD(Links, .jsonapi = "links,omitempty"));
 
+#undef VERSION_ATTR_ISO8601
+#undef VERSION_ATTR_RFC3339
+#undef VERSION_ATTR
+
 }  // namespace zve
